WavWriter's tests only check the directory after a successful Commit. Please also cover output that has not been committed: the destination must not exist while samples are being appended, and giving up part-way must leave nothing behind. Otherwise a truncated WAV could pass for a finished one.

The streaming test appends six samples in two calls, commits, and then expects the directory to hold `stream.wav` alone. That settles the state after a successful Commit and says nothing about the time before it. The header of WavWriter promises that a writer dropped without Commit leaves nothing, and OutputFile keeps the bytes in a temporary file beside the destination until the commit renames it. The streaming test would still pass if the writer wrote straight into the destination.

A concrete case shows the gap. Suppose Open created `stream.wav` directly. After both Append calls a partial file would stand under the final name, yet the listing after Commit would still be exactly `stream.wav`, so the present checks succeed. Asking whether the path exists just before Commit makes that writer fail, while the promised behaviour gives false and passes. I test existence rather than the temporary file's name, because that name includes a process id and a number and is not something to pin here.

Giving up needs a test of its own, since the streaming test ends in a commit. There are two ways to do it: calling Discard, and letting the writer go out of scope. If I looked at the directory only after the scope closes, a Discard that did nothing would be hidden by the destructor's cleanup. So I also look inside the scope. With `discard` true the listing must already be empty there. With `discard` false it must not be empty, which also shows that a temporary file really exists and that the later empty listing means something. After the scope, both cases must give an empty listing.

Each pass takes a fresh directory from OutputPath, so one pass cannot affect the other. The checks rest on what WavWriter and OutputFile already promise, so they should need no change to the writer. I leave standard output out, because it has no temporary file to clean up.

@@ -67,6 +67,8 @@
     // ended.
     ASSERT_TRUE(writer.Append(samples.data(), 2));
     ASSERT_TRUE(writer.Append(samples.data() + 2, 4));
+    // Until the commit nothing may stand under the final name, or a partial file could pass for it.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writer.Commit(error)) << error;
     WavAudio audio;
     ASSERT_TRUE(tools::ReadWav(path, audio, error)) << error;
@@ -74,6 +76,25 @@
     // After the commit the directory holds the finished file alone, so no temporary file stays
     // beside it.
     EXPECT_EQ(DirectoryListing(path), std::vector<std::string>{"stream.wav"});
+}
+
+// An output given up part-way, by Discard or by the writer merely going out of scope, leaves
+// neither the destination nor the temporary file.
+TEST(WavTest, WriterWithoutCommitLeavesNothing) {
+    const std::vector<int16_t> samples = {5, -5, 7, -7};
+    for (const bool discard : {true, false}) {
+        const std::string path = OutputPath("dropped.wav");
+        {
+            tools::WavWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path, 44100, 2, error)) << error;
+            ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
+            if (discard) writer.Discard();
+            // Discard cleans up at once; without it the temporary file is still there.
+            EXPECT_EQ(DirectoryListing(path).empty(), discard);
+        }
+        EXPECT_TRUE(DirectoryListing(path).empty()) << "discard: " << discard;
+    }
 }
 
 TEST(WavTest, RefusesWhatIsNotIntegerPcmWithSamples) {
